The launcher tests record only three of the object values a dialog receives: ObjApa, ObjOperD and ObjPermiso. A wrong CPU, position, unit or text handed to a dialog would therefore go unnoticed. Please cover MeteAnalogicoParametros, MeteContadorParametros, MeteEstadosEventosParametros, MeteIOParametros, MeteManiobraParametros and MeteMedidasParametros. For each one, check that modifying shows the caller's variables, that cancelling keeps them and that accepting returns the dialog's values. Also check that a new object sees no leftovers, and that without a window the call counts as cancelled. These launchers pass similar arguments, so a swapped pair is an easy mistake to miss.

The fixture's handler stands in for the window layer. It stores the dialog kind in visto and then copies ObjApa, ObjOperD and ObjPermiso into apaVisto, operDVisto and permisoVisto, followed by the two text limits. That is enough for the switchgear and permission checks that read those fields, but it is the whole of what a test can learn about the object values a dialog was given.

The launchers carry much more than that. MeteContadorParametros takes a CPU, a unit and a position. MeteMedidasParametros adds two texts to those three, and MeteEstadosEventosParametros and MeteIOParametros each take an object number, two texts and a position. None of ObjCpu, ObjDonde, ObjUnidadM, ObjTxt, ObjTxtM, ObjTxtU, ObjTxtB0 or ObjTxtB1 reaches the snapshot, so no check on the snapshot can tell whether those values arrived in the right place.

This matters because the parameters look alike. Several std::int16_t references sit next to each other, and so do pairs of std::string references, so swapping two of them compiles without complaint. Such a mistake would show the operator a position where the unit belongs, or write one state text over the other. Only a test with distinct values in every slot can catch it.

The header states the contract clearly enough to test against. An operation of 2 starts the dialog from the values passed, and any other value places a new object. Every launcher starts from an emptied parameter block, the variables are written back only on acceptance, and with no dialog installed the call counts as cancelled. I take my expectations from those statements and from the parameter names, which correspond to the Obj globals of the same name.

The first step is to widen the snapshot. One option is to add eight more fields beside apaVisto, but then the handler, the declarations and every new test would repeat the same list. I prefer a small struct, Valores, that holds the object values and can play two roles: a copy of the Obj globals, and a caller's own variables. LeeBloque fills one from the globals, and EscribeBloque writes one into them.

The fixture then keeps a single bloqueVisto in place of the three separate fields. The numeric members of Valores default to -1, which preserves the reason given in the fixture's comment: a handler that never ran leaves a value that no equality check expects. The text members default to empty, and every text I expect is non-empty, so the same reasoning holds for them. The existing checks keep their expected values of 3, 6 and 0, then 0, 0 and 8, then 8 again; they only read them from bloqueVisto.

For the launchers themselves, six hand-written test bodies would be long, and they would differ only in argument lists. The text dialog is already tested from a table of rows, so a second table fits the file. Each row of kLanzadores holds the expected dialog kind, a captureless lambda that calls the launcher with members of a Valores, and two lists of member pointers naming the numbers and texts that the launcher carries.

Those lists are necessary because a counter dialog has no business with ObjTxtB0, for example. Comparing the whole struct would demand values that the launcher never promised to fill. The helper Iguales therefore compares only the members in the row, and it adds a short label to each check. Without that label, a failure inside the helper would not say whether the value shown, the value after cancelling or the value after accepting was wrong.

I use three sets of values with no number or text in common: kPasados for the caller's variables, kEditados for what the dialog writes, and kSobrantes for what an earlier dialog left behind. Each set also has distinct numbers and distinct texts within itself. A swapped pair, a missed copy and a stale value therefore each produce a mismatch, and the value in the failure message points to its origin.

Take the counter with operation 2 as an example. The caller passes CPU 2, unit 6 and position 3, and the dialog writes 22, 26 and 23. Under the present snapshot, apaVisto, operDVisto and permisoVisto say nothing about those three numbers, so a launcher that put 6 into ObjDonde would leave no trace there. With bloqueVisto, donde would hold 6 where 3 is expected, and the check fails. When the launcher is right, the caller still has 2, 6 and 3 after cancelling, and has 22, 26 and 23 after accepting.

The new-object case needs more care. Before calling with operation 0, I fill the globals with the leftovers, which for the counter are 42, 46 and 43 in ObjCpu, ObjUnidadM and ObjDonde. I require only that the dialog does not see those values, rather than requiring zeros, because the permission value already shows that a new object can start from a chosen default such as 8. The header promises that leftovers do not get through, and that is exactly the property worth fixing. The dialog then accepts, and the caller must receive the edited values. This also proves that the handler ran, since an inequality alone would be satisfied by an untouched snapshot.

For the case without a window, I uninstall the handler and set ObjAceptado to true before the call. A launcher that trusted a flag left by an earlier dialog would then report acceptance and overwrite the caller's variables. The header says that the emptied block includes this flag, so the call must return false and leave the variables equal to kPasados. Setting the flag makes this stricter than calling from a clean start, where the flag would be false anyway.

The type argument of MeteAnalogicoParametros and MeteEstadosEventosParametros is passed by value, so there is nothing to copy back to the caller, and I pass 0 for it as a plain input. MeteAparamentaParametros and MetePermisoParametros stay in their own tests, where the rule that a new object starts with permission 8 is stated directly. The new table therefore holds exactly the six launchers that the task names.

Little else has to change. The member-pointer lists need the vector header, and the opening comment should mention the new table so that a reader knows where a launcher's row belongs. The lambdas convert to ordinary function pointers, so a row stays a simple aggregate that the parameterised suite can copy. The launchers' bodies probably follow the header as written, and running the suite has to confirm that; if a row disagrees, the launcher should be examined before the expectation is touched.

@@ -4,16 +4,37 @@
  * ObjAceptado is set. The fixture's handler first records the dialog kind and the Obj values it
  * was given, then runs respuesta to play the user's edits, then sets ObjAceptado from acepta. Each
  * test can therefore see both what the dialog received and what the caller gets back.
+ * CadaLanzadorTest runs the same checks on every launcher in its table, one row per launcher.
  * ReiniciaParametrosObjeto in SetUp and an empty handler in TearDown keep one test's globals and
  * handler from reaching the next.
  */
 #include "display/rutinas_configuracion_grafica.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "display/parametros_objeto.h"
 
 namespace {
+
+// The object values a launcher carries: either a copy of the Obj globals or a caller's variables.
+struct Valores {
+    std::int16_t apa = -1, cpu = -1, donde = -1, operD = -1, permiso = -1, unidadM = -1;
+    std::string txt, txtM, txtU, txtB0, txtB1;
+};
+
+Valores LeeBloque() {
+    return {ObjApa, ObjCpu, ObjDonde, ObjOperD, ObjPermiso, ObjUnidadM,
+            ObjTxt, ObjTxtM, ObjTxtU, ObjTxtB0, ObjTxtB1};
+}
+
+void EscribeBloque(const Valores& v) {
+    ObjApa = v.apa; ObjCpu = v.cpu; ObjDonde = v.donde;
+    ObjOperD = v.operD; ObjPermiso = v.permiso; ObjUnidadM = v.unidadM;
+    ObjTxt = v.txt; ObjTxtM = v.txtM; ObjTxtU = v.txtU;
+    ObjTxtB0 = v.txtB0; ObjTxtB1 = v.txtB1;
+}
 
 // Installs a dialog that records what it saw and answers as told.
 class LanzadoresTest : public ::testing::Test {
@@ -22,9 +43,7 @@
         ReiniciaParametrosObjeto();
         InstalaDialogosObjeto([this](DialogoObjeto d) {
             visto = d;
-            apaVisto = ObjApa;
-            operDVisto = ObjOperD;
-            permisoVisto = ObjPermiso;
+            bloqueVisto = LeeBloque();
             maximo1 = ObjMaxTexto1;
             maximo2 = ObjMaxTexto2;
             extendido = ObjTextoExtendido;
@@ -42,7 +61,8 @@
     std::function<void()> respuesta;
     DialogoObjeto visto{};
     // -1 matches none of the expected values, so a handler that never ran fails the checks.
-    std::int16_t apaVisto = -1, operDVisto = -1, permisoVisto = -1, maximo1 = -1, maximo2 = -1;
+    Valores bloqueVisto;
+    std::int16_t maximo1 = -1, maximo2 = -1;
     bool extendido = false;
 };
 
@@ -53,10 +73,10 @@
     acepta = false;
     EXPECT_FALSE(MeteAparamentaParametros(2, 0, apa, cpu, b, c, d, donde, permiso));
     EXPECT_EQ(visto, DialogoObjeto::MeteApa);
-    EXPECT_EQ(apaVisto, 3);
+    EXPECT_EQ(bloqueVisto.apa, 3);
     // ObjOperD is seeded from d, the fifth reference, so the dialog sees 6.
-    EXPECT_EQ(operDVisto, 6);
-    EXPECT_EQ(permisoVisto, 0);
+    EXPECT_EQ(bloqueVisto.operD, 6);
+    EXPECT_EQ(bloqueVisto.permiso, 0);
     EXPECT_EQ(apa, 3);
     EXPECT_EQ(permiso, 0);
 
@@ -79,13 +99,13 @@
     // With a first argument of 0 the stale 12 and 44 are cleared to 0, and permiso is shown as 8
     // whatever the caller passed.
     EXPECT_FALSE(MeteAparamentaParametros(0, 1, apa, cpu, b, c, d, donde, permiso));
-    EXPECT_EQ(apaVisto, 0);
-    EXPECT_EQ(operDVisto, 0);
-    EXPECT_EQ(permisoVisto, 8);
+    EXPECT_EQ(bloqueVisto.apa, 0);
+    EXPECT_EQ(bloqueVisto.operD, 0);
+    EXPECT_EQ(bloqueVisto.permiso, 8);
 
     std::int16_t permisoFijo = 0;
     EXPECT_FALSE(MetePermisoParametros(0, "Recloser", permisoFijo));
-    EXPECT_EQ(permisoVisto, 8);
+    EXPECT_EQ(bloqueVisto.permiso, 8);
     EXPECT_EQ(ObjNombre, "Recloser");
 }
 
@@ -141,4 +161,86 @@
                                            CasoTexto{128, 1405, -1, false, 12, 0, false},
                                            CasoTexto{5, -1, -1, false, 0, 0, false}));
 
+// What the caller passes, what the dialog writes and what an earlier dialog left behind. No value
+// repeats, so a swapped, missed or stale copy always shows.
+const Valores kPasados{1, 2, 3, 4, 0, 6, "t", "m", "u", "b0", "b1"};
+const Valores kEditados{21, 22, 23, 24, 8, 26, "new t", "new m", "new u", "new b0", "new b1"};
+const Valores kSobrantes{41, 42, 43, 44, 45, 46, "old t", "old m", "old u", "old b0", "old b1"};
+
+// One row per launcher: its dialog, the call, and the numbers and texts it carries.
+struct CasoLanzador {
+    DialogoObjeto dialogo;
+    bool (*lanza)(std::int16_t operacion, Valores& v);
+    std::vector<std::int16_t Valores::*> numeros;
+    std::vector<std::string Valores::*> textos;
+};
+
+const CasoLanzador kLanzadores[] = {
+    {DialogoObjeto::MeteAnalogico,
+     [](std::int16_t op, Valores& v) { return MeteAnalogicoParametros(op, 0, v.cpu, v.txtM, v.donde); },
+     {&Valores::cpu, &Valores::donde}, {&Valores::txtM}},
+    {DialogoObjeto::MeteContador,
+     [](std::int16_t op, Valores& v) { return MeteContadorParametros(op, v.cpu, v.unidadM, v.donde); },
+     {&Valores::cpu, &Valores::unidadM, &Valores::donde}, {}},
+    {DialogoObjeto::MeteEstadosEventos,
+     [](std::int16_t op, Valores& v) {
+         return MeteEstadosEventosParametros(op, 0, v.apa, v.txtB0, v.txtB1, v.donde);
+     },
+     {&Valores::apa, &Valores::donde}, {&Valores::txtB0, &Valores::txtB1}},
+    {DialogoObjeto::MeteIO,
+     [](std::int16_t op, Valores& v) { return MeteIOParametros(op, v.apa, v.txtB0, v.txtB1, v.donde); },
+     {&Valores::apa, &Valores::donde}, {&Valores::txtB0, &Valores::txtB1}},
+    {DialogoObjeto::MeteManiobra,
+     [](std::int16_t op, Valores& v) { return MeteManiobraParametros(op, v.txt, v.operD); },
+     {&Valores::operD}, {&Valores::txt}},
+    {DialogoObjeto::MeteMedidas,
+     [](std::int16_t op, Valores& v) {
+         return MeteMedidasParametros(op, v.cpu, v.txtM, v.txtU, v.unidadM, v.donde);
+     },
+     {&Valores::cpu, &Valores::unidadM, &Valores::donde}, {&Valores::txtM, &Valores::txtU}},
+};
+
+class CadaLanzadorTest : public LanzadoresTest, public ::testing::WithParamInterface<CasoLanzador> {
+protected:
+    // Compares only what the row's launcher carries; cuando names the moment in a failure.
+    void Iguales(const char* cuando, const Valores& obtenido, const Valores& esperado) {
+        for (auto n : GetParam().numeros) EXPECT_EQ(obtenido.*n, esperado.*n) << cuando;
+        for (auto t : GetParam().textos) EXPECT_EQ(obtenido.*t, esperado.*t) << cuando;
+    }
+};
+
+TEST_P(CadaLanzadorTest, ModifyShowsTheCallersValuesAndOnlyAcceptChangesThem) {
+    respuesta = [] { EscribeBloque(kEditados); };
+    Valores v = kPasados;
+    acepta = false;
+    EXPECT_FALSE(GetParam().lanza(2, v));
+    EXPECT_EQ(visto, GetParam().dialogo);
+    Iguales("shown", bloqueVisto, kPasados);
+    Iguales("after cancel", v, kPasados);
+
+    acepta = true;
+    EXPECT_TRUE(GetParam().lanza(2, v));
+    Iguales("after accept", v, kEditados);
+}
+
+TEST_P(CadaLanzadorTest, NewObjectSeesNothingAnEarlierDialogLeft) {
+    EscribeBloque(kSobrantes);
+    respuesta = [] { EscribeBloque(kEditados); };
+    Valores v = kPasados;
+    EXPECT_TRUE(GetParam().lanza(0, v));
+    for (auto n : GetParam().numeros) EXPECT_NE(bloqueVisto.*n, kSobrantes.*n);
+    for (auto t : GetParam().textos) EXPECT_NE(bloqueVisto.*t, kSobrantes.*t);
+    Iguales("after accept", v, kEditados);
+}
+
+TEST_P(CadaLanzadorTest, WithoutAWindowAStaleAcceptedFlagStillCancels) {
+    InstalaDialogosObjeto({});
+    ObjAceptado = true;
+    Valores v = kPasados;
+    EXPECT_FALSE(GetParam().lanza(2, v));
+    Iguales("without a window", v, kPasados);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanzadores, CadaLanzadorTest, ::testing::ValuesIn(kLanzadores));
+
 }  // namespace
